After a failed automatic WebDAV upload, the wait before the next attempt can stop matching the situation it was set for. It survives switching automatic sync off and on. Its failure count survives a successful manual upload. A shortened interval does not shorten it, and it can stretch by a day when the system clock is set back a day. It also counts from the start of the attempt, so a slow failure is retried almost at once. The wait should follow the current settings and clock, start afresh once nothing is due, and count from the failure itself.

The retry state of the automatic upload is two numbers in `AutoSyncBackoff`: the failures in a row and `retry_at_epoch_ms`, the earliest time of the next attempt. `run_auto_sync_tick` writes them after a failed upload and clears them after a successful upload of its own. Between those two events nothing looks at them again, except the check `backoff.failures > 0 && now_ms < backoff.retry_at_epoch_ms`. So the wait is a decision frozen at the time of the failure, while the status is read afresh at every tick. Everything that goes wrong here follows from that mismatch.

The first consequence concerns the early returns. When the status is not configured or its mode is not "auto", the tick returns and leaves the backoff as it is. A user who switches automatic sync off, repairs the server and switches it on again still sits out the old wait. The same happens when no upload is due: the tick returns and keeps the failure count, although the most likely reason for not being due after a failure is that somebody uploaded by hand in the meantime.

Take an hourly interval and the standard first delay of 5 minutes. Four automatic attempts fail, so `failures` is 4, and then a manual upload succeeds. An hour later the automatic upload is due again and fails once. The present lines compute 4 doublings, which gives 80 minutes, capped to 60. With the count cleared while nothing was due, this is a first failure and the wait is 5 minutes. The struct is meant to count failures in a row, and a success in between ends the row, whoever started it.

The second consequence concerns the absolute time. The delay is capped at the interval that held when the upload failed. With a daily interval, the ninth failure in a row gives 5 minutes times 256, which is 1280 minutes. If the user then shortens the interval to 30 minutes, `retry_at_epoch_ms` still lies up to 1280 minutes ahead. A wait capped by the interval should respect the interval in force now, so it should be at most 30 minutes from the first tick that sees the new setting.

The clock has the same effect. Suppose nothing has been uploaded yet and the first attempt fails at time T, so the retry is set for T plus 300000 ms. If the system clock is then set back by one day, the comparison holds for a day and five minutes. If the clock is set back far enough to put the last upload in the future, `auto_sync_due` counts no elapsed time and returns false, so that case does not reach the backoff at all. That rule is deliberate and I leave it alone.

The third consequence is the starting point of the wait. `now_ms` is read before the upload runs, and the retry time is built from it. An upload takes turns with other uploads and with restores, so an attempt may last well beyond its own requests. If it starts at T and fails six minutes later, the retry time T plus 300000 ms has already passed, and the next tick asks the server again at once. Counting from the failure gives T plus 660000 ms, which is the five minutes that were intended.

For the stale absolute time I considered simply discarding a retry time that lies further ahead than the interval. That handles a large clock change but not a small one: with an hourly interval and the clock set back 30 minutes, a 5-minute wait becomes up to 35 minutes and still passes the test. The tighter bound is the delay that the current failure count gives under the current interval. So `waits_for_retry` recomputes that delay at every tick and lowers `retry_at_epoch_ms` to `now_ms` plus the delay when it lies beyond that.

This lowering changes nothing in the ordinary case. With a steady clock and unchanged settings, the retry time is the failure time plus the delay, and any later tick has a `now_ms` at or after the failure time, so the minimum picks the stored value. A retry time already in the past also stays in the past, and the attempt goes ahead. The lowered value has to be written back. If it were only compared, every tick would grant itself a full new delay and the wait would end only at the old retry time.

For this to work, the delay has to be computable outside the failure branch, so it becomes `retry_delay_ms`. It takes the failure count with the latest failure included, so it doubles `failures - 1` times. The present code reads the count before raising it, so both forms give 5, 10, 20, 40 and then 60 minutes for the hourly interval. The limit of 20 doublings stays. The function must not be called with a count of 0, because the subtraction would wrap. `waits_for_retry` returns early in that case, and `record_failure` raises the count first.

`record_failure` reads the clock once more. If that reading fails, it falls back to the time the attempt started, which is what the code uses today, so a clock error cannot lose the backoff. I do not print a second line about it, since the upload failure is already reported and the next tick reports a clock that is still broken. Reading through the same helper as the tick keeps a clock passed in `AutoSyncOptions` in force for both readings.

Resetting in the two early returns makes the question "is automatic sync chosen" matter twice: `auto_sync_due` asks it to decide, and the tick asks it to clear the state. I give it one helper so the two cannot drift apart, and likewise one helper for the interval in milliseconds. A status that cannot be read, or a clock that fails at the start of the tick, clears nothing, because neither says anything about the server or the user's choice.

Some limits remain, and I accept them. A password corrected while automatic sync stays on still waits out its delay, because `AutoSyncBackoff` carries nothing about the connection, and extending it belongs to the header. A manual upload is noticed by a tick that falls while nothing is due, so an interval no longer than the tick could miss it. The shortest interval the settings accept still has to be checked, but the standard tick is 60 seconds, so it is probably not a practical concern. The signatures, the printed texts and the handling after a successful upload do not change.

Tests can drive `run_auto_sync_tick` with a settable clock and a refusing server. They should pin down that a tick in manual mode and a tick with nothing due both leave `failures` at 0. After one failure and a clock set back a day with no earlier upload, the next attempt should come five minutes after the first tick at the new time, not before. A clock that advances six minutes during the failing attempt should give a retry time eleven minutes after the start. The 5, 10, 20, 40, 60 sequence deserves a check of its own, since the count is now read after it is raised.

@@ -2,7 +2,9 @@
  * Runs the scheduled WebDAV upload in the background. The loop sleeps one tick, then
  * run_auto_sync_tick reads the status afresh, checks schedule and backoff, uploads, and prunes old
  * snapshots only after a success. The backoff lives in the loop's own frame, so it needs no lock
- * and starts empty with the thread. Errors are printed and do not end the loop.
+ * and starts empty with the thread. It is emptied again whenever automatic sync is off or no
+ * upload is due, and it never holds an attempt back for longer than the present interval and
+ * clock allow. Errors are printed and do not end the loop.
  */
 #include "sync/auto_upload.h"
 
@@ -17,10 +19,56 @@
 namespace {
 
 constexpr const char* kPrefix = "[webdav-auto-sync] ";
+constexpr std::uint64_t kMsPerMinute = 60000;
+// Keeps the shift of the retry delay from growing without bound.
+constexpr std::uint32_t kMaxDoublings = 20;
 
 void print_line(std::FILE* stream, const std::string& text) {
   std::fprintf(stream, "%s%s\n", kPrefix, text.c_str());
   std::fflush(stream);
+}
+
+Result<std::int64_t> read_clock(const AutoSyncOptions& options) {
+  return options.clock ? options.clock() : now_epoch_ms();
+}
+
+bool auto_sync_chosen(const WebdavSyncStatus& status) {
+  return status.configured && status.sync_mode == "auto";
+}
+
+std::uint64_t interval_ms(const WebdavSyncStatus& status) {
+  return std::uint64_t{status.auto_sync_interval_minutes} * kMsPerMinute;
+}
+
+// The wait after the given number of failures in a row, which is at least 1. The first failure
+// waits the plain delay: with 5 minutes and an hourly interval the waits are 5, 10, 20, 40 and
+// then 60 minutes.
+std::uint64_t retry_delay_ms(const AutoSyncOptions& options, std::uint32_t failures,
+                             std::uint64_t interval) {
+  const std::uint32_t doublings = std::min(failures - 1, kMaxDoublings);
+  return std::min(options.first_retry_delay_ms << doublings, interval);
+}
+
+// A failing server is not asked again at every tick.
+bool waits_for_retry(AutoSyncBackoff& backoff, const AutoSyncOptions& options,
+                     std::uint64_t interval, std::uint64_t now_ms) {
+  if (backoff.failures == 0) return false;
+  // A clock set back or a shortened interval leaves the stored time too far ahead. The lowered
+  // time is stored, or every tick would start the wait anew.
+  backoff.retry_at_epoch_ms = std::min(
+      backoff.retry_at_epoch_ms, now_ms + retry_delay_ms(options, backoff.failures, interval));
+  return now_ms < backoff.retry_at_epoch_ms;
+}
+
+// The wait counts from the failure, not from the start of an attempt that may have run for
+// minutes; the start serves only when the clock cannot be read.
+void record_failure(AutoSyncBackoff& backoff, const AutoSyncOptions& options,
+                    std::uint64_t interval, std::uint64_t started_at_ms) {
+  const auto reading = read_clock(options);
+  const std::uint64_t failed_at_ms =
+      reading ? static_cast<std::uint64_t>(*reading) : started_at_ms;
+  backoff.failures += 1;
+  backoff.retry_at_epoch_ms = failed_at_ms + retry_delay_ms(options, backoff.failures, interval);
 }
 
 bool is_snapshot_name(std::string_view name) {
@@ -42,13 +90,13 @@
 }  // namespace
 
 bool auto_sync_due(const WebdavSyncStatus& status, std::uint64_t now_epoch_ms) {
-  if (!status.configured || status.sync_mode != "auto") return false;
+  if (!auto_sync_chosen(status)) return false;
   const auto last = status.last_backup_at_epoch_ms.value_or(0);
   if (last == 0) return true;
   // The subtraction is unsigned; without this case a last upload in the future would wrap to a
   // huge value and look overdue.
   const std::uint64_t elapsed = last > now_epoch_ms ? 0 : now_epoch_ms - last;
-  return elapsed >= std::uint64_t{status.auto_sync_interval_minutes} * 60000;
+  return elapsed >= interval_ms(status);
 }
 
 Status prune_webdav_snapshots(const WebdavClient& client, const WebdavConnectionConfig& config,
@@ -68,25 +116,25 @@
                         AutoSyncBackoff& backoff) {
   auto status = get_webdav_sync_status(app);
   if (!status) return print_line(options.err, "failed to evaluate schedule: " + status.error());
-  if (!status->configured || status->sync_mode != "auto") return;
-  auto now = options.clock ? options.clock() : now_epoch_ms();
+  if (!auto_sync_chosen(*status)) {
+    // Switching automatic sync on again starts without the waits of before.
+    backoff = AutoSyncBackoff{};
+    return;
+  }
+  auto now = read_clock(options);
   if (!now) return print_line(options.err, "failed to evaluate schedule: " + now.error());
   const auto now_ms = static_cast<std::uint64_t>(*now);
-  if (!auto_sync_due(*status, now_ms)) return;
-  // A failing server is not asked again at every tick.
-  if (backoff.failures > 0 && now_ms < backoff.retry_at_epoch_ms) return;
+  if (!auto_sync_due(*status, now_ms)) {
+    // After a failure this mostly means an upload by hand succeeded, which ends the row.
+    backoff = AutoSyncBackoff{};
+    return;
+  }
+  if (waits_for_retry(backoff, options, interval_ms(*status), now_ms)) return;
 
   auto uploaded = run_webdav_snapshot_upload(app, WebdavUploadOptions{options.client, options.clock});
   if (!uploaded) {
     print_line(options.err, "upload failed: " + uploaded.error());
-    const std::uint64_t interval_ms = std::uint64_t{status->auto_sync_interval_minutes} * 60000;
-    // Read before the count goes up, so the first failure waits the plain delay. With 5 minutes
-    // and an hourly interval the waits are 5, 10, 20, 40 and then 60 minutes. The cap of 20 keeps
-    // the shift from growing without bound.
-    const std::uint32_t doublings = std::min<std::uint32_t>(backoff.failures, 20);
-    backoff.failures += 1;
-    backoff.retry_at_epoch_ms =
-        now_ms + std::min(options.first_retry_delay_ms << doublings, interval_ms);
+    record_failure(backoff, options, interval_ms(*status), now_ms);
     return;
   }
   // Reset before pruning, so a failed clean-up does not delay the next upload.
